Many of the random fabric changes come to nothing because they are drawn without regard to what the switch already holds. A new peer may get a name or domain in use, a link may join a switch to itself or end at a linked port, a device may log in twice or at an occupied port, and a port count may cut off a peer's links. The simulator refuses these, so a run exercises less than its length suggests. Make such draws land on something usable more often, while some refusals still occur. Runs must stay repeatable from their seed, though a given seed may now produce another sequence.

The fabric changes draw their parameters blindly. addPeer takes one of kPeerNames names, which is 14, and a domain, and hands both to the switch without checking whether a peer has them already. setDomain and case 0 of changePeer draw a domain from 1 to 239 in the same way. connect calls anySwitch twice and anyPortOf twice, and its comment even says that both ends may be the same switch. logIn draws a device number below 100 and a port, again without a check.

The simulator's interface forbids most of these collisions. A peer's name and domain must belong to no other switch, a link is refused within one switch or at a port that has a link already, and a log-in is refused at a port that has a device. A peer whose properties change needs the ports that its links and devices are at. Each such refusal makes Changes::make return false, and follow_test.cc counts only the calls that return true, so a refused draw is a step in which nothing happened to the switch.

The waste grows with the length of a run. The more peers, links and devices the switch holds, the more likely a blind draw hits one of them. That is a pity, because a well-filled fabric is the state in which further accepted changes are most interesting for whoever follows the switch.

The obvious alternative is to compute the free candidates and pick one of them. For ports that means listing the free ones per switch, for domains a set of 239 minus those in use, and for names yet another list. It would also remove these refusals almost entirely, and I want to keep some: a refused operation is supposed to change nothing, and these random runs are a cheap way to keep provoking that path.

So I draw again instead, a bounded number of times. drawFitting takes a function that draws and a predicate that judges the result, and it stops at the first value that fits or after kMostDraws draws, which is 3. The last value stands whether it fits or not. If half of a switch's ports have links, a single port draw is unusable with probability 1/2, while three independent draws all fail with probability 1/8. Refusals become rarer but do not disappear, and the loop always ends.

Another option is to have the refused change retried as a whole where the refusal is caught. That would hide refusals from the caller, and it would repeat changes whose refusal has nothing to do with a collision, such as disconnecting when there is no link. Keeping the second draw next to the value that collides is narrower and leaves the meaning of make's result alone.

Domains need the same check in three places, so drawDomain wraps drawFitting with isDomainTaken. That predicate looks at the peers and at the local switch's Oper.Switch.DomainID, which I compare as text so that no parsing can fail. The switch whose domain is being changed counts as well. Drawing its present domain would not be refused, but it would change nothing, so a second draw is the better outcome there too.

Take changePeer with a peer that has a device at port 12 and no links. If case 2 draws 7, the present code asks for a peer with 7 ports, numbered 0 to 6, and the interface does not allow that while the device is at port 12. With the new code portsNeeded returns 13, so 7 does not fit and is drawn again. If the second draw is 20, the peer goes to 20 ports and keeps its device. If the draws are 7, 3 and 11, the value 11 stands and the switch refuses it, as it would today.

For connect, suppose the first anySwitch gives 100000C0DD790007 and the second gives the same name. At present the link has both ends at that peer and is refused. With the new code the second name is drawn again, and if the next draw gives 2000000DEC770003, the link joins two switches. The ports follow the same rule: if port 4 of the first peer has a link and 4 is drawn, isLinked finds it at either end of the recorded link, and another port is drawn.

Some cases cannot be saved by another draw, and they should behave as before. Without any peer, anySwitch probably returns the local switch each time, so both ends are still equal and the link is refused. When all 14 names are in use, addPeer still proposes one of them. When a peer has a link at a port of 39 or above, no count from 0 to 39 is large enough, so the last draw goes to the switch and is refused. None of these needs a special case, because the last draw simply stands.

In logIn two things can collide, the port and the device's port name, so each gets its own draw. The port name is built by one small lambda, used both for comparing with the name server's entries and for the log-in itself, so that the two cannot drift apart. The node name keeps the same four hex digits as the port name. Device numbers still come from below 100, so names return after a log-out, which is what that small range is for.

Repeatability is the property I must not damage. The header promises that what comes next follows from the seed and the switch's state only. The predicates read peers, links, name-server entries and the domain, all of which are state of the switch, and the extra draws come from the same _random. Two switches that begin alike therefore still draw alike. What does change is the sequence for a given seed compared with today, because every redraw consumes numbers. Anyone who keeps a seed for a particular sequence has to expect that.

Because fewer proposals are refused, the fabric will probably hold more peers, links and devices on average than it does now. These are all states the blind draws can reach too, only less often. Whether follow_test.cc has a bound that depends on how full the fabric gets still has to be checked, though its count of successful changes should rise if it moves at all. The cost is small: each fabric change reads a few lists from the simulator, and a domain draw reads the peers at most once per attempt that is judged, at most twice, since the last attempt stands unjudged.

A test should pin down two things. First, two switches driven with the same seed must still pass through the same states, which is the point of repeatable_test.cc. Second, over a long run both accepted and refused changes should occur, so that nobody later turns the bounded draw into an exhaustive search without noticing. I would not assert an exact refusal rate, since it depends on the seed and on the weights of the other kinds of change.

@@ -29,6 +29,52 @@
 constexpr unsigned kPassSteps = 60; // about as many exchanges as a pass has
 // A storm therefore sends between 1 and 8 notifications.
 constexpr unsigned kMostStormed = 8;
+// At most so many draws go into finding something that does not collide with what the switch holds.
+constexpr unsigned kMostDraws = 3;
+
+/// Draws until something fits, but not for ever: the last draw stands as it is, so that the switch still gets changes
+/// that it has to refuse.
+template <class Draw, class Fits> auto drawFitting(Draw draw, Fits fits) {
+    auto drawn = draw();
+    for (unsigned draws = 1; draws < kMostDraws && !fits(drawn); ++draws)
+        drawn = draw();
+    return drawn;
+}
+
+/// Whether the local switch or a peer has this domain.
+bool isDomainTaken(const sim::Simulator &theSwitch, unsigned domain) {
+    if (theSwitch.get("Oper.Switch.DomainID") == std::to_string(domain))
+        return true;
+    const std::vector<sim::Peer> peers = theSwitch.peers();
+    return std::any_of(peers.begin(), peers.end(), [domain](const sim::Peer &peer) { return peer.domain == domain; });
+}
+
+/// A domain that no switch has, if the draws come upon one.
+template <class Draw> unsigned drawDomain(const sim::Simulator &theSwitch, Draw draw) {
+    return drawFitting(draw, [&theSwitch](unsigned domain) { return !isDomainTaken(theSwitch, domain); });
+}
+
+/// Whether one of the links ends at this port, with either of its ends.
+bool isLinked(const std::vector<sim::Link> &links, const std::string &wwn, unsigned port) {
+    return std::any_of(links.begin(), links.end(), [&wwn, port](const sim::Link &link) {
+        return (link.wwn == wwn && link.port == port) || (link.otherWwn == wwn && link.otherPort == port);
+    });
+}
+
+/// How many ports a switch must have to keep its links and devices.
+unsigned portsNeeded(const sim::Simulator &theSwitch, const std::string &wwn) {
+    unsigned needed = 0;
+    for (const sim::Link &link : theSwitch.links()) {
+        if (link.wwn == wwn)
+            needed = std::max(needed, link.port + 1);
+        if (link.otherWwn == wwn)
+            needed = std::max(needed, link.otherPort + 1);
+    }
+    for (const sim::NameServerEntry &entry : theSwitch.nameServer())
+        if (entry.switchWwn == wwn)
+            needed = std::max(needed, entry.port + 1);
+    return needed;
+}
 
 /// Peers come back under the names they had. Some number their ports from one, and some have names without room for a
 /// port's number.
@@ -208,8 +254,9 @@
 }
 
 std::string Changes::setDomain() {
-    // The domain is drawn from 1 to 239.
-    return set("Oper.Switch.DomainID", std::to_string(1 + _random.below(239)));
+    // The domain is drawn from 1 to 239, and again when a switch has it.
+    const unsigned domain = drawDomain(_switch, [this] { return 1 + _random.below(239); });
+    return set("Oper.Switch.DomainID", std::to_string(domain));
 }
 
 std::string Changes::setPrincipal() {
@@ -295,9 +342,14 @@
 std::string Changes::addPeer() {
     constexpr std::array<unsigned, 8> ports = {0, 1, 2, 5, 8, 16, 24, 32};
     sim::Peer peer;
-    peer.wwn = peerName(_random.below(kPeerNames));
-    // Half the peers draw a domain from only 1 to 20, so peers share domains more often.
-    peer.domain = 1 + _random.below(_random.oneIn(2) ? 20 : 239);
+    const std::vector<sim::Peer> peers = _switch.peers();
+    peer.wwn = drawFitting([this] { return peerName(_random.below(kPeerNames)); },
+                           [&peers](const std::string &name) {
+                               return std::none_of(peers.begin(), peers.end(),
+                                                   [&name](const sim::Peer &present) { return present.wwn == name; });
+                           });
+    // Half the draws take a domain from only 1 to 20, so the same domains come up more often.
+    peer.domain = drawDomain(_switch, [this] { return 1 + _random.below(_random.oneIn(2) ? 20 : 239); });
     peer.priority = 1 + _random.below(254);
     // One peer in forty gets 256 ports.
     peer.ports = _random.oneIn(40) ? 256 : _random.of(ports);
@@ -328,14 +380,15 @@
     sim::Peer peer = _random.of(peers);
     switch (_random.below(4)) {
     case 0:
-        peer.domain = 1 + _random.below(239);
+        peer.domain = drawDomain(_switch, [this] { return 1 + _random.below(239); });
         break;
     case 1:
         peer.priority = 1 + _random.below(254);
         break;
     case 2:
-        // Port counts run from 0 to 39 here and include 0.
-        peer.ports = _random.below(40);
+        // Port counts run from 0 to 39 here and include 0. One that would cut off a link or a device is drawn again.
+        peer.ports = drawFitting([this] { return _random.below(40); },
+                                 [this, &peer](unsigned count) { return count >= portsNeeded(_switch, peer.wwn); });
         break;
     default:
         // The last case changes only the topology service, meaning its delay and whether it
@@ -360,10 +413,16 @@
 
 std::string Changes::connect() {
     const std::string one = anySwitch();
-    // Both ends may be the same switch, and the same port may be drawn for each.
-    const std::string other = anySwitch();
-    const unsigned port = anyPortOf(one);
-    const sim::Link link = {one, port, other, anyPortOf(other)};
+    // Both ends may still be the same switch, or a port may have a link, when no draw gave anything better.
+    const std::string other =
+        drawFitting([this] { return anySwitch(); }, [&one](const std::string &name) { return name != one; });
+    const std::vector<sim::Link> links = _switch.links();
+    const auto drawPortOf = [this, &links](const std::string &wwn) {
+        return drawFitting([this, &wwn] { return anyPortOf(wwn); },
+                           [&links, &wwn](unsigned drawn) { return !isLinked(links, wwn, drawn); });
+    };
+    const unsigned port = drawPortOf(one);
+    const sim::Link link = {one, port, other, drawPortOf(other)};
     _switch.connect(link, _notify);
     return tellLink("link", link);
 }
@@ -392,12 +451,26 @@
 
 std::string Changes::logIn() {
     const std::string name = anySwitch();
+    const std::vector<sim::NameServerEntry> entries = _switch.nameServer();
+    const auto portWwnOf = [](unsigned number) { return fmt::format("21000024FF77{:04X}", number); };
     // Device numbers below 100 make repeated log-ins reuse names; the two WWNs share the last four
-    // hex digits.
-    const unsigned device = _random.below(100);
-    _switch.logIn(
-        {name, anyPortOf(name), fmt::format("20000024FF77{:04X}", device), fmt::format("21000024FF77{:04X}", device)},
-        _notify);
+    // hex digits. A device that is logged in, and a port that has one, are drawn again.
+    const unsigned device = drawFitting([this] { return _random.below(100); },
+                                        [&entries, &portWwnOf](unsigned drawn) {
+                                            const std::string portWwn = portWwnOf(drawn);
+                                            return std::none_of(entries.begin(), entries.end(),
+                                                                [&portWwn](const sim::NameServerEntry &entry) {
+                                                                    return entry.portWwn == portWwn;
+                                                                });
+                                        });
+    const unsigned port = drawFitting([this, &name] { return anyPortOf(name); },
+                                      [&entries, &name](unsigned drawn) {
+                                          return std::none_of(entries.begin(), entries.end(),
+                                                              [&name, drawn](const sim::NameServerEntry &entry) {
+                                                                  return entry.switchWwn == name && entry.port == drawn;
+                                                              });
+                                      });
+    _switch.logIn({name, port, fmt::format("20000024FF77{:04X}", device), portWwnOf(device)}, _notify);
     return fmt::format("device {} at {}", device, name);
 }
 
